The header promises the same bounded-buffer behaviour for zo_snprintf and zo_vsnprintf, but the shared helper behind these tests, the null-argument checks and the signal-handler case all call zo_snprintf. A mistake confined to the va_list entry point, at a cut, on a failure or in a warning, could pass unnoticed. Put zo_vsnprintf through the same cases and require the same results from it. Also cover formats that take widths, precisions and many values from the list, and the usual idiom of measuring with a null buffer and then storing from the same list.

The helper `bounded` is where a bounded call is made and observed. It builds a canary block, starts the write capture and the malloc watch, clears `errno`, and then calls `zo_snprintf` with the arguments expanded in place. Whatever a test learns through that helper is therefore a fact about `zo_snprintf`. The same holds for the two null-argument checks in `FailuresReturnMinusOne`, and for `format_in_handler`, which also names `zo_snprintf` directly.

The list form is a public function with its own body, even if that body is probably thin. It receives a `va_list`, has to leave the caller's list usable, and must report lengths and errors exactly as its sibling does. If the two share an internal path today, nothing in these helpers would notice the day they stop sharing it.

The simplest remedy would be a copy of each test with a second helper. I reject that because the two sets would drift, and a case written later for one entry point would easily miss the other. It is better to make the entry point a parameter of the code that runs a call, and to let `bounded` itself exercise both.

So I introduce a small enum, `t_entry`, with `ENTRY_ARGS` and `ENTRY_LIST`, and a template `call_entry` that picks the function. `zo_vsnprintf` cannot be handed a parameter pack, so `snprintf_by_list` is an ordinary variadic function that starts a list, makes the one call and ends the list. I prefer the enum to a table of function pointers because `zo_snprintf` is then still called by name with its arguments, exactly as before.

The observing code becomes `bounded_by`, which takes the entry point first and is otherwise the same function. `bounded` keeps its name and signature, so its callers need no change. It runs both entry points, compares each field of `t_bounded`, and returns the result of `zo_snprintf`. The checks already written on that result keep their meaning, and the list form is held to them through the comparison.

I compare all seven fields and not just the length and the text. `err` matters for the failing formats, `allocations` for the promise of no heap, `warnings` for what reaches descriptor 1, and `beyond_intact` for a write past the size. Each call gets its own canary block, its own capture and its own watch, so the second call cannot inherit anything from the first. The failure message begins with `zo_vsnprintf` and gives the format and the size, because otherwise a mismatch would look like a failure of the direct call.

Take the format `%*d|%.*s|%-*u|` with 6, 42, 2, `"xyz"`, 4 and 7, in a buffer of 11 bytes. The whole text is 15 characters long, and the buffer keeps the first ten, `    42|xy|`, and a terminator. The present `bounded` would establish that for `zo_snprintf` and say nothing about the list. With the new one, a `zo_vsnprintf` that returned 10 instead of 15 fails on `len`, and one that lost the terminator fails on `terminated`.

That format also belongs in the agreement test for its own sake. A `*` takes an `int` from the list before the value it applies to, so a wrong order shifts everything after it. I keep the widths and the precision positive, because the record's own description treats a precision of 0 or below as none, which is not the C library's rule. Comparing against `snprintf` is only fair where the two languages agree.

The second new format takes eight values of mixed types. On common 64-bit ABIs the first few arguments travel in registers and the rest on the stack, and a `va_list` has to cross from one area to the other. A list of one or two values never reaches that boundary. The expected text is `1 two 3 4 5 six 7 10`, the last value being 8 in octal, and the oracle works it out without my spelling it in the test.

The null-argument checks do not go through `bounded`, since that helper always passes a real buffer when the size is above zero. I put them in a loop over `k_entries`. Both still expect -1 with `EINVAL`, for a null format with size 0 and for a null buffer with size 4, and `errno` is cleared before each call so that a stale value cannot satisfy the check. `entry_name` labels the message.

The list form also has an idiom of its own that deserves a test: measure with a null buffer and size 0, allocate, then format again from the same list. `measure_then_store` does exactly this, with a buffer of the measured length plus one. It returns the entire buffer, terminator included, so a last character lost to an off-by-one shows up in the comparison. A failed measurement gives a buffer of one byte, so the helper stays safe and the test reports the -1.

For `%*d|%.*s|%#x` with 5, 7, 2, `"bell"` and 42, both passes should return 13 and the buffer should hold `    7|be|0x2a` and its terminator. If the first pass consumed the caller's list, the second would read the wrong values or worse. I add a case of eight values, an empty text, where the length is 0 and the buffer is a single terminator, and a text of 5002 characters that shows the idiom does not depend on a small size.

The signal handler needs slightly more care. It now formats once through each entry point, into one `t_handled` per entry, so that the second result does not overwrite the first. The malloc watch in the test surrounds the `raise`, so its count of zero now covers both calls. `call_entry` and `snprintf_by_list` allocate nothing themselves, and the array is a plain global, so the handler adds no unsafe work of its own. Each result should still be `signal 10 \033[0mok`, with a returned length equal to its `strlen`.

The cost is that every bounded case now formats twice, which is small even for the padded fields. No library code has to change, since these expectations follow from the contract the two functions already share. What remains to be confirmed by running the suite is that `zo_vsnprintf` repeats the warnings and sets `errno` the same way, and that is precisely what the comparison is there to pin down.

@@ -30,14 +30,41 @@
     std::string warnings; // on descriptor 1
 };
 
-// Runs zo_snprintf into a buffer of size bytes inside a larger canary block.
-template <typename... A> t_bounded bounded(size_t size, const char *format, A... args) {
+// The two entry points: one takes the arguments themselves, the other a list.
+enum t_entry { ENTRY_ARGS, ENTRY_LIST };
+
+const t_entry k_entries[] = {ENTRY_ARGS, ENTRY_LIST};
+
+const char *entry_name(t_entry entry) {
+    return entry == ENTRY_LIST ? "zo_vsnprintf" : "zo_snprintf";
+}
+
+// zo_vsnprintf on the list of this function's own arguments.
+int snprintf_by_list(char *buf, size_t size, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = zo_vsnprintf(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// One call through the entry point asked for.
+template <typename... A>
+int call_entry(t_entry entry, char *buf, size_t size, const char *format, A... args) {
+    if (entry == ENTRY_LIST)
+        return snprintf_by_list(buf, size, format, args...);
+    return zo_snprintf(buf, size, format, args...);
+}
+
+// Runs one entry point into a buffer of size bytes inside a larger canary block.
+template <typename... A>
+t_bounded bounded_by(t_entry entry, size_t size, const char *format, A... args) {
     std::string block(size + 32, k_canary);
     t_bounded out{};
     capture_start();
     malloc_watch_start();
     errno = 0;
-    out.len = zo_snprintf(size ? &block[0] : nullptr, size, format, args...);
+    out.len = call_entry(entry, size ? &block[0] : nullptr, size, format, args...);
     out.err = errno;
     out.allocations = malloc_watch_stop().calls;
     out.warnings = bytes_on(capture_stop(), 1);
@@ -46,6 +73,22 @@
     out.stored = out.terminated ? block.substr(0, end) : "";
     out.beyond_intact = block.substr(size) == std::string(32, k_canary);
     return out;
+}
+
+// What zo_snprintf gives, after checking that zo_vsnprintf gives the same, so
+// that a case run through here covers both entry points.
+template <typename... A> t_bounded bounded(size_t size, const char *format, A... args) {
+    t_bounded direct = bounded_by(ENTRY_ARGS, size, format, args...);
+    t_bounded listed = bounded_by(ENTRY_LIST, size, format, args...);
+    std::string where = std::string("zo_vsnprintf: ") + format + " in " + std::to_string(size);
+    EXPECT_EQ(listed.len, direct.len) << where;
+    EXPECT_EQ(listed.err, direct.err) << where;
+    EXPECT_EQ(listed.stored, direct.stored) << where;
+    EXPECT_EQ(listed.terminated, direct.terminated) << where;
+    EXPECT_EQ(listed.beyond_intact, direct.beyond_intact) << where;
+    EXPECT_EQ(listed.allocations, direct.allocations) << where;
+    EXPECT_EQ(listed.warnings, direct.warnings) << where;
+    return direct;
 }
 
 const size_t k_sizes[] = {0, 1, 2, 5, 11, 12, 13, 256};
@@ -74,6 +117,10 @@
     agrees_at_every_size("%#x %o %X %c", 255, 8, 255, 'q');
     agrees_at_every_size("%%%5s%%", "ab");
     agrees_at_every_size("==%i== received %i bytes: [%s]\n", 512, 8, "bonjour");
+    // Widths and precisions taken before their values, and more values than
+    // travel in registers.
+    agrees_at_every_size("%*d|%.*s|%-*u|", 6, 42, 2, "xyz", 4, 7u);
+    agrees_at_every_size("%d %s %lu %c %x %s %d %o", 1, "two", 3ul, '4', 5, "six", 7, 8);
 }
 
 // The excess is counted, never stored or allocated, however long the text.
@@ -156,12 +203,14 @@
     EXPECT_EQ(text.stored, "");
     EXPECT_EQ(text.allocations, 0);
 
-    errno = 0;
-    EXPECT_EQ(zo_snprintf(nullptr, 0, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(zo_snprintf(nullptr, 4, "x"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (t_entry entry : k_entries) {
+        errno = 0;
+        EXPECT_EQ(call_entry(entry, nullptr, 0, nullptr), -1) << entry_name(entry);
+        EXPECT_EQ(errno, EINVAL) << entry_name(entry);
+        errno = 0;
+        EXPECT_EQ(call_entry(entry, nullptr, 4, "x"), -1) << entry_name(entry);
+        EXPECT_EQ(errno, EINVAL) << entry_name(entry);
+    }
 }
 
 TEST(ZoSnprintf, WarningsGoToDescriptorOne) {
@@ -170,6 +219,49 @@
     EXPECT_EQ(got.warnings, "Warning: invalid or unsupported conversion specifier 'Q'\n"
                             "warning: flag '#' results in undefined behaviour with 'd' "
                             "conversion specifier\n");
+}
+
+struct t_two_passes {
+    int measured;     // returned for a null buffer of size 0
+    int stored;       // returned for the buffer made from that length
+    std::string text; // that whole buffer, its terminator included
+};
+
+// The usual two passes over one list: the length alone, then the text into a
+// buffer of exactly that length and a terminator.
+t_two_passes measure_then_store(const char *format, ...) {
+    t_two_passes out{};
+    va_list ap;
+    va_start(ap, format);
+    out.measured = zo_vsnprintf(nullptr, 0, format, ap);
+    size_t room = out.measured < 0 ? 1 : (size_t)out.measured + 1;
+    out.text.assign(room, k_canary);
+    out.stored = zo_vsnprintf(&out.text[0], room, format, ap);
+    va_end(ap);
+    return out;
+}
+
+TEST(ZoSnprintf, VsnprintfMeasuresThenStoresFromOneList) {
+    t_two_passes counts = measure_then_store("%*d|%.*s|%#x", 5, 7, 2, "bell", 42);
+    EXPECT_EQ(counts.measured, 13);
+    EXPECT_EQ(counts.stored, 13);
+    EXPECT_EQ(counts.text, std::string("    7|be|0x2a") + '\0');
+
+    t_two_passes many = measure_then_store("%d%d%d%d%d%d%d %s", 1, 2, 3, 4, 5, 6, 7, "end");
+    EXPECT_EQ(many.measured, 11);
+    EXPECT_EQ(many.stored, 11);
+    EXPECT_EQ(many.text, std::string("1234567 end") + '\0');
+
+    t_two_passes empty = measure_then_store("%s", "");
+    EXPECT_EQ(empty.measured, 0);
+    EXPECT_EQ(empty.stored, 0);
+    EXPECT_EQ(empty.text, std::string(1, '\0'));
+
+    std::string big(5000, 'b');
+    t_two_passes large = measure_then_store("<%s>", big.c_str());
+    EXPECT_EQ(large.measured, 5002);
+    EXPECT_EQ(large.stored, 5002);
+    EXPECT_EQ(large.text, "<" + big + ">" + '\0');
 }
 
 int vsnprintf_twice(char *buf, size_t size, const char *format, ...) {
@@ -189,11 +281,18 @@
 
 // The whole formatting inside a handler: it allocates nothing, so it may
 // interrupt anything, malloc included.
-char g_in_handler[64];
-int g_handler_len;
+struct t_handled {
+    char text[64];
+    int len;
+};
+
+t_handled g_handled[sizeof k_entries / sizeof k_entries[0]]; // by t_entry
 
 extern "C" void format_in_handler(int) {
-    g_handler_len = zo_snprintf(g_in_handler, sizeof g_in_handler, "signal %d {eoc}%s", 10, "ok");
+    for (t_entry entry : k_entries) {
+        t_handled &out = g_handled[entry];
+        out.len = call_entry(entry, out.text, sizeof out.text, "signal %d {eoc}%s", 10, "ok");
+    }
 }
 
 TEST(ZoSnprintf, UsableInASignalHandler) {
@@ -206,8 +305,11 @@
     t_malloc_watch w = malloc_watch_stop();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(w.calls, 0);
-    EXPECT_STREQ(g_in_handler, "signal 10 \033[0mok");
-    EXPECT_EQ(g_handler_len, (int)strlen(g_in_handler));
+    for (t_entry entry : k_entries) {
+        const t_handled &got = g_handled[entry];
+        EXPECT_STREQ(got.text, "signal 10 \033[0mok") << entry_name(entry);
+        EXPECT_EQ(got.len, (int)strlen(got.text)) << entry_name(entry);
+    }
 }
 
 int vprintf_of(const char *format, ...) {
